When copying a ladder fails, the error does not say where. An import passes on the bare database error for a refused user, game or version, and an export that cannot read on does the same. A stored game whose level or state is an unknown text is also reported without its id, wherever that game is read back. In a ladder of many games, the operator then has to search for the bad record by hand. Make these errors say which record, or which point in the export, they concern. Error types, SQLite codes and the original text must survive, and errors thrown by the export's sink must pass through unchanged.

A ladder copy is a long run of small steps, and any one of them can stop it. In `Import`, `User` and `Game` each run one insert and let whatever it throws escape. The exception carries a SQLite code and a message, but nothing from the record that was being written, although that record is right there as the function's argument.

The worst case is the one that the comment in `User` hints at: with foreign keys on, a user must come before its games. If a game refers to a user that was not imported, SQLite's own text is "FOREIGN KEY constraint failed", which names no table, no column and no row. A uniqueness failure is a little better because it names the column, but it still leaves the operator guessing which of the records collided.

Reading has the same gap. `ReadGame` converts columns 4 and 6 with `LevelFromText` and `StateFromText`, which throw `std::runtime_error` for a text that no store writes, meaning the database was changed by hand. That is exactly the situation in which someone needs the game's id in order to repair the row. By then `game.id` and `game.userId` are already filled in, yet they are lost when the exception leaves the function.

In `Export` the `Step` calls can fail as well, for example on a damaged page or a lock. There is no current record at that point, because the failing step is the one that should have produced it. The most useful thing to report is the last record that was read, since the trouble lies just past it in the export's order. Before any record has been read, the message can say that the first user or the first game was being read.

I put the wrapping in one small template, `WithRecordNamed`, which runs a piece of work and, if it throws, rethrows with a name in front of the text. The obvious alternative is a try block in each function, but every copy would have to preserve the error type correctly, and one of them would sooner or later get it wrong. Another option is to wrap the whole of `Export` or the code that drives an import, but at that level the record is no longer known, and the sink's errors would be caught along with the store's own.

The type matters to callers. `sqlite::Error` derives from `std::runtime_error` and carries `Code()`, so it has to be caught first and rebuilt with the same code. The second handler covers the level and state conversions and keeps them as plain `std::runtime_error`. Anything else, such as `std::bad_alloc`, is not caught and passes through untouched. The original message stays whole after the colon, so a search for SQLite's wording still finds it.

Names are built by two `NameRecord` overloads, one for `UserRecord` and one for `GameRecord`. A user is given by id and name, and a game by its id and its owner's id. The owner's id belongs there because a foreign key failure is about that number. The other fields, such as the puzzle or the e-mail address, do not help to find the row, so I leave them out.

The name is passed as a callable rather than as a finished string. An import or export can cover a great many games, and building a string for each one just in case would be wasted work. With a callable, the text is only put together inside a handler.

Take an import of a game with id g7 and `userId` 12, where no user 12 was written. Today the insert throws, and the message is whatever the SQLite wrapper makes of the failure, most likely just "FOREIGN KEY constraint failed". With the new code the same `sqlite::Error`, with the same code, reads: writing game "g7" of user 12: FOREIGN KEY constraint failed. The operator can go straight to user 12 in the source.

Now take a stored game g7 of user 12 whose level column has been changed by hand to "easy". Today `LevelFromText` throws, and its own text is all that comes out of `ReadGame`. Under the new lines that text is preceded by game "g7" of user 12 and a colon. `ReadGame` probably serves the lookup of open games as well as the export, so that path gains the same prefix, which is just as useful there.

In `Export` the loops change shape slightly. Each keeps the last record in a `std::optional`, steps through `StepPast`, reads the new row into that optional and then hands it to the sink. The call to the sink stays outside the wrapper on purpose. If the sink is itself an import into another store, its error already says what it was writing, and adding a reading position to it would blame the wrong side. A failing `ReadGame` is also outside `StepPast`, so its message names the bad game itself and not the one before it.

The version gets the same treatment in both directions. It has no id, so a fixed text is enough: writing the version, or reading the version. In `Export` the version has to move out of the `if` initializer, because the wrapped call no longer fits there comfortably. The condition is still that `version.version` is not empty, so a download without a version text is still not handed over.

Nothing about the transactions changes. An import statement that fails inside the lambda still has its `Query` destroyed as the exception unwinds, which resets the statement before the handler builds the new message. The new error does not depend on the connection, because `error.what()` and `error.Code()` belong to the caught object.

Tests should pin the type as well as the text. One should import a game without its user and check that a `sqlite::Error` arrives whose message contains the game id, the user id and SQLite's wording, with a constraint code. Another should import two users of the same name and expect the second one to be named. If the schema allows writing an unknown level through a second connection, an export of that file should name the game. Finally, a sink that throws its own exception type should see that exact exception come back out of `Export`. It is also worth checking that no existing test compares a whole message for equality.

@@ -4,12 +4,15 @@
  * connection for its whole call, runs its statements, and turns rows into records through ReadUser
  * and ReadGame. Standings adapts the connection to ReadStandingsPage through Reader, inside one
  * read transaction. Export and Import use the same column lists, so what Export hands out is what
- * Import writes back.
+ * Import writes back. When either of them fails on a record, the error's text begins with that
+ * record or with the place the export had reached: WithRecordNamed puts it there.
  */
 #include "ladder_server/store/sqlite/sqlite_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ladder_server/store/sqlite/sqlite_schema.h"
 #include "ladder_server/store/standings_pages.h"
@@ -78,7 +81,44 @@
     return row.IsNull(column) ? std::nullopt : std::optional(row.Int(column));
 }
 
-// A row of kGameColumns.
+// How an error names a record: by what finds its row again, and for a game also by its owner's id,
+// which is what a foreign key failure is about.
+std::string NameRecord(const UserRecord& user) {
+    return "user " + std::to_string(user.id) + " \"" + user.name + "\"";
+}
+
+std::string NameRecord(const GameRecord& game) {
+    return "game \"" + game.id + "\" of user " + std::to_string(game.userId);
+}
+
+// Runs work and gives what it gives. An error it throws is passed on with the text of name() in
+// front; name is called only then, so a copy that succeeds builds no texts. A sqlite::Error keeps
+// its code; the std::runtime_error of an unknown level or state stays a std::runtime_error.
+template <class Name, class Work>
+auto WithRecordNamed(const Name& name, const Work& work) {
+    try {
+        return work();
+    } catch (const sqlite::Error& error) {
+        throw sqlite::Error(error.Code(), name() + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name() + ": " + error.what());
+    }
+}
+
+// Steps an export to its next row. A step that fails has no record of its own, so its error names
+// last, the record read before it, or says that the first one of that kind was being read.
+template <class Record>
+bool StepPast(sqlite::Statement& rows, const std::optional<Record>& last, const char* kind) {
+    return WithRecordNamed(
+        [&last, kind] {
+            return last ? "reading past " + NameRecord(*last)
+                        : std::string("reading the first ") + kind;
+        },
+        [&rows] { return rows.Step(); });
+}
+
+// A row of LADDER_GAME_COLUMNS. Throws std::runtime_error, naming the game, for a level or state
+// that no store writes.
 GameRecord ReadGame(const sqlite::Statement& row) {
     GameRecord game;
     game.id = row.Text(0);
@@ -86,9 +126,11 @@
     game.puzzle = row.Text(2);
     game.solution = row.Text(3);
     // Level and state are kept as text and converted both ways with the matching *Text helpers.
-    game.level = LevelFromText(row.Text(4));
+    // The id and the owner are already read, so an unknown text is reported with its game.
+    const auto name = [&game] { return NameRecord(game); };
+    game.level = WithRecordNamed(name, [&row] { return LevelFromText(row.Text(4)); });
     game.startedAtMs = row.Int(5);
-    game.state = StateFromText(row.Text(6));
+    game.state = WithRecordNamed(name, [&row] { return StateFromText(row.Text(6)); });
     game.finishedAtMs = OptionalInt(row, 7);
     game.seconds = OptionalInt(row, 8);
     return game;
@@ -186,21 +228,31 @@
     void User(const UserRecord& user) override {
         // Ids are inserted as exported, so each game's user_id still names its user; with foreign
         // keys on, a user must come before its games.
-        lease_
-            ->Run("import_user", user.id, user.name, user.passwordHash, user.email, user.enabled,
-                  user.createdAtMs)
-            ->Run();
+        WithRecordNamed([&] { return "writing " + NameRecord(user); },
+                        [&] {
+                            lease_
+                                ->Run("import_user", user.id, user.name, user.passwordHash,
+                                      user.email, user.enabled, user.createdAtMs)
+                                ->Run();
+                        });
     }
 
     void Game(const GameRecord& game) override {
-        lease_
-            ->Run("import_game", game.id, game.userId, game.puzzle, game.solution,
-                  LevelText(game.level), game.startedAtMs, StateText(game.state), game.finishedAtMs,
-                  game.seconds)
-            ->Run();
-    }
-
-    void Version(const VersionInfo& version) override { WriteVersion(*lease_, version); }
+        // SQLite's text for a game without its user names neither of them.
+        WithRecordNamed([&] { return "writing " + NameRecord(game); },
+                        [&] {
+                            lease_
+                                ->Run("import_game", game.id, game.userId, game.puzzle,
+                                      game.solution, LevelText(game.level), game.startedAtMs,
+                                      StateText(game.state), game.finishedAtMs, game.seconds)
+                                ->Run();
+                        });
+    }
+
+    void Version(const VersionInfo& version) override {
+        WithRecordNamed([] { return std::string("writing the version"); },
+                        [&] { WriteVersion(*lease_, version); });
+    }
 
     void Commit() override { transaction_.Commit(); }
 
@@ -357,19 +409,27 @@
         // The inner blocks destroy each statement object before the next one runs on the
         // connection.
         auto users = connection->Run("export_users");
-        while (users->Step()) {
-            sink.User(ReadUser(*users));
+        std::optional<UserRecord> last;
+        while (StepPast(*users, last, "user")) {
+            last = ReadUser(*users);
+            // Not under WithRecordNamed: what the sink throws is its own and passes on as it is.
+            sink.User(*last);
         }
     }
     {
         auto games = connection->Run("export_games");
-        while (games->Step()) {
-            sink.Game(ReadGame(*games));
+        std::optional<GameRecord> last;
+        while (StepPast(*games, last, "game")) {
+            last = ReadGame(*games);
+            sink.Game(*last);
         }
     }
     // The version is handed over only when its version text is non-empty, even if a download was
     // set.
-    if (const VersionInfo version = ReadVersion(*connection); !version.version.empty()) {
+    const VersionInfo version =
+        WithRecordNamed([] { return std::string("reading the version"); },
+                        [&connection] { return ReadVersion(*connection); });
+    if (!version.version.empty()) {
         sink.Version(version);
     }
     snapshot.Commit();
